Asking for the preference domain `NSGlobalDomain` or `kCFPreferencesAnyApplication` opens a file of that literal name, so values set there never reach the shared `.GlobalPreferences` domain. Both names should reach the global domain, as on the platform, so that everyone sees the same global settings.

`forAppId` builds the path from the id exactly as it is given. `NSGlobalDomain` consists only of letters, so nothing refuses it, and it resolves `/var/mobile/Library/Preferences/NSGlobalDomain.plist`. `kCFPreferencesAnyApplication` likewise gets a file of its own. On the platform both are names for the one domain stored in `.GlobalPreferences.plist`. At present a value written under one of the three names is therefore missing under the other two. The defaults tool and the settings store both pass their ids to `forAppId`, so this is the right place to treat the names as one.

I add a small `isGlobalDomainName` check against the two platform names and let `forAppId` call itself with `.GlobalPreferences` when it matches. Replacing only the id in the path would be shorter, but the domain object also keeps an id, and that id would then probably depend on which name was asked for first. With the second call, everything after the check sees a single id, including the message for a path that does not resolve. I leave the validity rule alone, because both names already pass it and other code uses it to check identifiers. The platform's long spelling, "Apple Global Domain", contains spaces and is still refused as an id.

With the new lines, `forAppId("NSGlobalDomain")` resolves `/var/mobile/Library/Preferences/.GlobalPreferences.plist` and returns the same result as `forAppId(".GlobalPreferences")`. `com.velmaro.corbelle` matches neither name and still resolves to `com.velmaro.corbelle.plist`. The comparison is exact, so `nsglobaldomain` remains an ordinary id. The second call cannot recurse further, since `.GlobalPreferences` is not in the list of names.

One consequence is visible to callers: values already saved in a literal `NSGlobalDomain.plist` are no longer read through that name. I do not merge them, because they could overwrite newer global settings. A test should check that all three names return the same pointer, that `appId()` on it is `.GlobalPreferences`, and that a value set through one name is read through another.

@@ -24,6 +24,17 @@
 constexpr std::string_view preferencesDirectory = "/var/mobile/Library/Preferences/";
 // Leaves room for ".plist.corrupt" within a file name's 255 bytes.
 constexpr size_t maxAppIdLength = 200;
+
+// The domain that all applications share, by the id that names its file.
+constexpr std::string_view globalDomainId = ".GlobalPreferences";
+// What the platform's callers say for it; no file goes by these names.
+constexpr std::string_view globalDomainNames[] = {"NSGlobalDomain", "kCFPreferencesAnyApplication"};
+
+bool isGlobalDomainName(std::string_view appId) {
+    for (std::string_view name : globalDomainNames)
+        if (appId == name) return true;
+    return false;
+}
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -58,6 +69,10 @@
                   ns::Utf8::valid(appId));
         return nullptr;
     }
+    // Asked for again by its own id, so that the global domain is one object whose appId() does
+    // not depend on the name that was used first.
+    if (isGlobalDomainName(appId)) return forAppId(std::string(globalDomainId));
+
     std::string hostPath = ns::DeviceRoot::resolve(std::string(preferencesDirectory) + appId + ".plist");
     if (hostPath.empty()) {
         ns::NSLog("cfprefs: preference domain %s does not resolve on the device", appId);
